When libcurl refuses the URL, method or body settings of a request, `Client::perform` carries on and sends whatever is left, so a DELETE can go out as a GET and still be reported as completed. A body length too large for libcurl is passed on as a negative number. Such requests should not be sent, and the caller should get `network_error`.

`perform` ignores what `curl_easy_setopt` returns when it sets the URL, the method and the body settings. libcurl copies the strings given for `CURLOPT_URL` and `CURLOPT_CUSTOMREQUEST`, so either call can fail when memory runs out, and it rejects some numeric values outright. A refused option keeps its default, and the transfer then runs with that default. This is inconsistent with the header list just above: if the "Expect:" line cannot be appended, `perform` already returns `Outcome::network_error`.

The method is the worst case. For "DELETE", the only thing that separates the request from a GET is the `CURLOPT_CUSTOMREQUEST` call. If that call returns `CURLE_OUT_OF_MEMORY`, the present code goes on with a GET, and a 200 answer to it can come back as completed. The upload job acts on the outcome of `perform`, so it could probably take that answer for the result of its own request. With the new code the failure stays in `option_code`, and `perform` returns `network_error` before the transfer starts.

The body length fails differently. `body_length` is an unsigned 64-bit value, while `curl_off_t` is signed. A PUT announcing 18446744073709551615 bytes gives a `length` of -1, which libcurl accepts as "size unknown", so checking return codes alone would miss it. The client promises to announce the exact length of a body and never to send it chunked, and an unknown size breaks that promise. A length of 9223372036854775808 becomes the most negative value, which libcurl does reject, but today that rejection is ignored. I therefore test the sign of `length` directly, which catches both values. An ordinary length such as 131072 converts unchanged and is set as before.

I prefer a small local lambda that remembers the first failure to a separate check and return after every option. The method branches keep their shape, and there is a single exit once the body settings are done. That exit also has to clear `CURLOPT_HTTPHEADER`, because an own handle outlives the call while the header list does not. I limit the lambda to the URL, the method and the body settings, because these decide which request is sent. Connection options such as the HTTP version stay as they are. `network_error` is the right outcome because neither the sink nor the body reader has stopped anything. The existing enum has no closer value, and callers already have to handle this one.

A test can pin down the length case without simulating a memory failure: a PUT with the maximum `std::uint64_t` as `body_length` and a reader that counts its calls should give `network_error` with the counter still at zero. A normal request on the same own client should then complete, which shows that the early return leaves the handle usable. The refused method is harder to provoke, since it needs an allocation inside libcurl to fail, so I would rely on reading the code there.

@@ -381,7 +381,15 @@
     if (!add_header("Expect:"))
         return Outcome::network_error;
 
-    curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
+    // For the options that say what is sent: the URL, the method and the body. A refused one keeps
+    // its default, and the transfer would then carry a different request, so the first refusal is
+    // remembered and nothing is sent.
+    CURLcode option_code = CURLE_OK;
+    auto set_required = [&](CURLoption option, auto value) {
+        if (option_code == CURLE_OK)
+            option_code = curl_easy_setopt(easy, option, value);
+    };
+    set_required(CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
@@ -415,22 +423,31 @@
     // having no body.
     const bool has_body = request.body_length.has_value() && request.body;
     const auto length = static_cast<curl_off_t>(request.body_length.value_or(0));
+    // A length beyond curl_off_t turns negative in the cast. libcurl would take -1 for "unknown"
+    // rather than refuse it, so the sign is checked here.
+    if (length < 0)
+        option_code = CURLE_BAD_FUNCTION_ARGUMENT;
     if (request.method == "PUT") {
-        curl_easy_setopt(easy, CURLOPT_UPLOAD, 1L);
-        curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, length);
+        set_required(CURLOPT_UPLOAD, 1L);
+        set_required(CURLOPT_INFILESIZE_LARGE, length);
     } else if (request.method == "POST") {
-        curl_easy_setopt(easy, CURLOPT_POST, 1L);
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, length);
+        set_required(CURLOPT_POST, 1L);
+        set_required(CURLOPT_POSTFIELDSIZE_LARGE, length);
     } else if (request.method != "GET") {
         // Changes only the method word sent, for example to DELETE; the rest of the request keeps
         // the form of a GET.
-        curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+        set_required(CURLOPT_CUSTOMREQUEST, request.method.c_str());
     }
     if (has_body) {
-        curl_easy_setopt(easy, CURLOPT_READFUNCTION, &Exchange::on_read);
-        curl_easy_setopt(easy, CURLOPT_READDATA, &exchange);
+        set_required(CURLOPT_READFUNCTION, &Exchange::on_read);
+        set_required(CURLOPT_READDATA, &exchange);
     } else if (request.method == "POST" || request.method == "PUT") {
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, "");
+        set_required(CURLOPT_POSTFIELDS, "");
+    }
+    if (option_code != CURLE_OK) {
+        // An own handle outlives this call, the header list does not.
+        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, nullptr);
+        return Outcome::network_error;
     }
 
     MultiHandle fresh_multi;
